The context menu tests leave holes in the separator rule. The flag cases that drop separators all have navigation items next to them, and the check on a live text field menu only sees a separator that stays. Please also pin down separators that are stray from the start, and live menus where separators must go, so that a menu with stray lines, or nothing but a line, cannot slip through.

The rule for separators has two halves: none may stand at either end of the menu, and none may stand next to another. In the flag table, the cases that drop a separator all reach that state by dropping navigation first. "navigation then editing" loses its separator because Back and Reload go before it, and "separators collapse between kept items" loses the second one because Reload goes from between the two. A version of `kept_menu_entries` that tidied separators only beside a dropped item would satisfy those cases and still break the rule.

The live menu check has a similar weakness. For `field` it expects Cut, Paste, NO_ACTION and Select All, so the separator there is one that stays. A `trim_context_menu` that removed the navigation items but forgot the stray separators would satisfy that expectation. The return value matters here too: it is true when nothing is left, and the caller then shows no menu. A leftover separator would make it false and probably bring up a menu holding a single line.

For the table I want entries with no navigation in them at all. A separator, Copy and another separator should give {false, true, false}, whereas the faulty version above would answer {true, true, true}. Copy, two separators and Paste should give {true, true, false, true}, because the collapse case already settles that the first of two touching separators is the one that stays. Cut followed by two separators checks that the end is cleared completely, not just by one entry, and a menu of two separators must keep neither. The comparison already covers the whole vector, so these entries need no new checking code.

For the live side I extend the existing test, because its `stock` and `actions` helpers are what I need. One menu can cover every way a separator goes: Back, separator, Copy, separator, Reload, separator, Paste, separator, Stop. Of the nine items, Copy, one separator and Paste should remain, and the call should return false. A second menu of Back, separator and Stop should end up empty and return true. If the separator survived there, both of its expectations would fail. Separate menus for the leading, middle and trailing separators would name a failure more precisely, but comparing the remaining actions in order already shows which part went wrong.

Separators read back as NO_ACTION, so I use that same value to stand for a separator when building these two menus, and each list then reads like its expected result. The local name `line` keeps the lists short. Each new menu is released with `g_object_unref`, as `field` is. The expectations follow from the declared rule that no separator stays at either end or next to another, so the trimming code should need no change.

@@ -46,6 +46,11 @@
       {"selected text then navigation", {item(kCopy), kSep, item(kBack), item(kForward), item(kReload)}, {true, false, false, false, false}},
       {"navigation then editing", {item(kBack), item(kReload), kSep, item(kPaste)}, {false, false, false, true}},
       {"separators collapse between kept items", {item(kCopy), kSep, item(kReload), kSep, item(kPaste)}, {true, true, false, false, true}},
+      // No navigation in these: the separators are stray from the start and go all the same.
+      {"separators at both ends", {kSep, item(kCopy), kSep}, {false, true, false}},
+      {"separators side by side", {item(kCopy), kSep, kSep, item(kPaste)}, {true, true, false, true}},
+      {"two separators at the end", {item(kCut), kSep, kSep}, {true, false, false}},
+      {"only separators", {kSep, kSep}, {false, false}},
       {"empty", {}, {}},
   };
   // Compares the whole flag vector, so a wrong length fails as well, and the case name labels the
@@ -84,6 +89,28 @@
   EXPECT_FALSE(trim_context_menu(field));
   EXPECT_EQ(actions(field), (std::vector{kCut, kPaste, WEBKIT_CONTEXT_MENU_ACTION_NO_ACTION, kSelectAll}));
   g_object_unref(field);
+
+  // `line` stands for a separator in the menus below, as it does in what `actions` reads back.
+  constexpr WebKitContextMenuAction line = WEBKIT_CONTEXT_MENU_ACTION_NO_ACTION;
+  auto entry = [&](WebKitContextMenuAction a) {
+    return a == line ? webkit_context_menu_item_new_separator() : stock(a);
+  };
+
+  WebKitContextMenu* mixed = webkit_context_menu_new();
+  for (auto a : {kBack, line, kCopy, line, kReload, line, kPaste, line, kStop})
+    webkit_context_menu_append(mixed, entry(a));
+  // Without the navigation, the first and last separators stand at the ends and the middle two
+  // touch, so only one is left, between Copy and Paste.
+  EXPECT_FALSE(trim_context_menu(mixed));
+  EXPECT_EQ(actions(mixed), (std::vector{kCopy, line, kPaste}));
+  g_object_unref(mixed);
+
+  WebKitContextMenu* divided = webkit_context_menu_new();
+  for (auto a : {kBack, line, kStop}) webkit_context_menu_append(divided, entry(a));
+  // A separator alone is no reason to show a menu: it goes too, and the call reports an empty one.
+  EXPECT_TRUE(trim_context_menu(divided));
+  EXPECT_TRUE(actions(divided).empty());
+  g_object_unref(divided);
 }
 
 }  // namespace
